At start-up the program sets mmap_max, trim_threshold and arena_max for itself unless GLIBC_TUNABLES names them. glibc also reads older environment variables for these three: MALLOC_MMAP_MAX_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX. Today an operator who sets one of them has it silently overridden, and the start-up line does not mention it.

A number given in one of these variables should stand, and the start-up line should name the variable. GLIBC_TUNABLES still takes precedence. An empty variable counts as unset. If the value is not a number, the program's own setting should apply and the line should say why.

The table kOwn holds the settings the program makes for itself, each with a value and mallopt's parameter. The only way for an operator to keep the program away from one of them is to name it in GLIBC_TUNABLES: AllocatorSettingsUnder then marks it kEnvironment, and otherwise a setting with a nonzero parameter is marked kProgram. For a kProgram setting, SetUpAllocator calls mallopt with the program's value.

glibc has a second, older way to make the same three settings. It reads MALLOC_MMAP_MAX_, MALLOC_TRIM_THRESHOLD_ and MALLOC_ARENA_MAX at process start, and MALLOC_ARENA_MAX in particular is common in container deployments. Nothing in kOwn or in the mallopt loop knows these names. So glibc first takes the operator's value, and then our mallopt call replaces it. The line that SetUpAllocator builds shows the program's value with no hint that anything was overridden.

Take MALLOC_ARENA_MAX=8 with GLIBC_TUNABLES unset. Under the present lines arena_max is marked kProgram, mallopt(M_ARENA_MAX, 2) runs, and the item reads "arena_max=2". Under the new lines the setting is still marked kProgram, but MakeOwn finds "8" in the variable, makes no mallopt call, and the item reads "arena_max=8 (MALLOC_ARENA_MAX)". I don't need to pass 8 to mallopt myself, because glibc has already applied it by the time main runs.

The variable's name belongs in kOwn, next to the parameter, because each row already describes one setting completely. tcache_count gets a null pointer there: it has parameter 0, so it is never marked kProgram and never reaches MakeOwn. That is why MakeOwn can use own.variable without a null check, and I state the pairing of null with parameter 0 in the comment on Own so that a later row keeps to it.

I could consult the variables inside AllocatorSettingsUnder instead, but its argument is the value of GLIBC_TUNABLES, and its test compares its answers for given strings. Reading the process environment there would make those answers depend on the machine the test runs on. AllocatorSetting also has a single kEnvironment source, which SetUpAllocator labels "(GLIBC_TUNABLES)", so it could not say which variable was used. I therefore leave its results alone and decide at the point where mallopt would be called. A short comment at the kProgram branch says that an older variable may still take the setting's place.

Precedence follows from that placement. If GLIBC_TUNABLES names arena_max, the setting is marked kEnvironment and MakeOwn is not called for it, so MALLOC_ARENA_MAX has no say. This matches glibc, where a value from GLIBC_TUNABLES wins over the older variable. The decision is made for each setting separately, so an operator can set arena_max through the older variable while the program still makes mmap_max and trim_threshold itself.

A value that is not a number needs an answer too. With MALLOC_ARENA_MAX=two, simply letting the variable stand would leave glibc's default in place and print "arena_max=two", which is wrong on both counts. Instead the program makes its own setting and the item reads "arena_max=2 (MALLOC_ARENA_MAX is not a number)". IsNumber uses strtoull with base 0 and requires the whole string to be consumed, so 0x10 counts as a number and 8k does not. It checks the form only. Whether glibc accepts a number of that size is still glibc's decision, just as it is for GLIBC_TUNABLES. An empty variable is usually a deployment's way of clearing it, so it is treated like an unset one and the line gets no remark.

The refused case has to keep working. Under an allocator other than glibc's, such as a sanitizer's, mallopt does not return 1 and the item stays "arena_max=default (refused)". If the variable also holds something that is not a number, the remark about it follows that text, since both facts are useful to the reader. With none of the three variables set, the items for the program's settings come out exactly as they do now. That matters because main and several benchmarks call SetUpAllocator, and the start-up log prints its line.

A test should pin down five cases for arena_max: a plain number in MALLOC_ARENA_MAX, the same number with GLIBC_TUNABLES also naming arena_max, a word, an empty string, and the variable unset. Each can set the environment, call SetUpAllocator and check the returned line. Those checks need some care under a sanitizer, where the program's own settings come back as refused. The existing cases for AllocatorSettingsUnder should pass untouched, because only a comment changes in that function.

@@ -9,23 +9,34 @@
 namespace {
 
 // The settings the program makes for itself, with mallopt's parameter for
-// each; 0 for the one only the environment can make.
+// each; 0 for the one only the environment can make. `variable` is the older
+// environment variable glibc reads for the setting when GLIBC_TUNABLES does
+// not name it; null where the parameter is 0.
 struct Own {
   const char* name;
   int value;
   int parameter;
+  const char* variable;
 };
 constexpr Own kOwn[] = {
-    {"mmap_max", 0, M_MMAP_MAX},
-    {"trim_threshold", 128 << 20, M_TRIM_THRESHOLD},
-    {"arena_max", 2, M_ARENA_MAX},
-    {"tcache_count", 0, 0},
+    {"mmap_max", 0, M_MMAP_MAX, "MALLOC_MMAP_MAX_"},
+    {"trim_threshold", 128 << 20, M_TRIM_THRESHOLD, "MALLOC_TRIM_THRESHOLD_"},
+    {"arena_max", 2, M_ARENA_MAX, "MALLOC_ARENA_MAX"},
+    {"tcache_count", 0, 0, nullptr},
 };
 
 // What SetUpAllocator answered: set once, before threads are started.
 std::string& InForce() {
   static std::string* line = new std::string;
   return *line;
+}
+
+// Whether all of `value` is one number as glibc writes them: decimal, or
+// octal or hexadecimal with C's prefix.
+bool IsNumber(const std::string& value) {
+  char* end = nullptr;
+  (void)std::strtoull(value.c_str(), &end, 0);
+  return end != value.c_str() && *end == '\0';
 }
 
 // The value `tunables` gives glibc.malloc.<name>; the last one counts, as
@@ -44,6 +55,25 @@
   return value;
 }
 
+// Makes the setting `own` (one with a parameter) unless its older variable
+// has made it, and answers what is in force, as an item of the start-up line.
+std::string MakeOwn(const Own& own) {
+  const std::string name = own.name;
+  const std::string variable = own.variable;
+  const char* env = std::getenv(own.variable);
+  const std::string set = env != nullptr ? env : "";
+  // glibc took the number when the process started: nothing is left to do.
+  if (IsNumber(set)) return name + "=" + set + " (" + variable + ")";
+  // Anything else sets nothing, so the program's value applies; an empty
+  // variable is as good as unset and needs no remark.
+  std::string remark;
+  if (!set.empty()) remark = " (" + variable + " is not a number)";
+  // Refused (an allocator other than glibc's, as under a sanitizer):
+  // glibc's default stands.
+  if (mallopt(own.parameter, own.value) != 1) return name + "=default (refused)" + remark;
+  return name + "=" + std::to_string(own.value) + remark;
+}
+
 }  // namespace
 
 std::vector<AllocatorSetting> AllocatorSettingsUnder(std::string_view tunables) {
@@ -52,6 +82,8 @@
     if (const auto set = Tunable(tunables, own.name)) {
       settings.push_back({own.name, std::string(*set), AllocatorSetting::From::kEnvironment});
     } else if (own.parameter != 0) {
+      // By `tunables` alone: SetUpAllocator still lets the setting's older
+      // variable take the place of the program's value.
       settings.push_back({own.name, std::to_string(own.value), AllocatorSetting::From::kProgram});
     } else {
       settings.push_back({own.name, "default", AllocatorSetting::From::kDefault});
@@ -68,9 +100,7 @@
     if (s.from == AllocatorSetting::From::kEnvironment) item += " (GLIBC_TUNABLES)";
     if (s.from == AllocatorSetting::From::kProgram) {
       for (const Own& own : kOwn) {
-        // Refused (an allocator other than glibc's, as under a sanitizer):
-        // glibc's default stands.
-        if (s.name == own.name && mallopt(own.parameter, own.value) != 1) item = s.name + "=default (refused)";
+        if (s.name == own.name) item = MakeOwn(own);
       }
     }
     line += (line.empty() ? "" : ", ") + item;
